The editor for a catalogue wave-absorbing block shows the shape only as numbers: volume, B, H, L and the centroid. Whoever picks 左向き or 右向き cannot see what the block looks like or which side the centroid ends up on, so a wrong shape or facing is easy to register. Show a scaled drawing of the pending or stored shape beside the fields, in a wider window, with B, H, the centroid and the reference corner marked. It should follow the facing and a new choice, survive a cancelled or unreadable choice, and say so when there is no shape.

The window describes a catalogue block's dimensions and centroid only through read-only labels. Command1_Click reads the chosen file, and show_shape puts the numbers into TLbl_SHB. The option buttons 左向き and 右向き have no handler at all, so clicking them changes nothing else on screen. The person therefore chooses a facing without seeing what it does.

The data for a drawing is already at hand. An AbsorberShape carries numbered points, segments that join two of them, a dashed flag for each segment, the width and height, and the centroid. A pending choice sits in blocks_.shape_edit_record. The shape of an edited block sits in the catalogue at c.shape_index. The missing part is the code that draws it.

The mirroring rule also exists already. label_at_its_place reflects a right-facing centroid across the block's width, starting from the reference point. I use the same rule relative to the corner: x becomes width minus x. For a shape 4 m wide with a centroid at 1 m, the cross stands 1 m from the left edge when the block faces left and 3 m from it when the block faces right. The reference corner stays at the lower left in both cases, which matches that formula.

I considered mirroring the numbers in the centroid labels instead. That would break the blue note, which says the values are measured from the lower left of the left-facing block. It would also break place_without_shape, which reads those captions back as offsets. The labels keep their meaning, and only the drawing is reflected.

The picture belongs in the constructor, next to the option buttons. OwnedControls can hold it like the frame and the lists, so the class declaration needs no new member and the handlers capture a pointer to it. I set those handlers only after both option buttons exist, because the paint handler asks Opt_SHB(1) for its value, and a ControlArray throws for an element it does not have.

OptionButton::set_value(true) always fires on_click. Loading the window therefore draws the first picture without an extra call from Form_Load. The handler passes on the index of the button that fired instead of reading both buttons, so it does not depend on whether the other button has been cleared by then. show_block currently sets the facing before it stores loaded_shape_index. With the drawing attached, that order would draw an edited block without its shape, so the index has to be stored first.

There is a trap in Command1_Click. The present code keeps the earlier choice when the chooser is cancelled or the file cannot be read, and that is right for the labels. But funReadShbCsv empties its target before reading, so a failed read leaves shape_edit_record blank or half filled while chosen_shape_name still names the old shape. Nothing in the window reads the record again today, so this does no harm yet. A picture drawn from the record would lose the shape that the labels still show.

The chooser may use the same work record while it lists and previews files; I would still have to check that. Copying the record before the chooser opens and putting it back after a cancel or a failed read covers both possibilities. An AbsorberShape is a few fixed arrays and two strings, so the copy is cheap. Reading into a local variable would protect against the failed read but not against the chooser.

For the drawing I put the PictureBox in pixel scale and do the conversion to pixels myself. A metre scale with levels growing upward would also work, but then the marks and text positions would need converting, and I would have to keep both axes equal by hand. With a single pixels-per-metre factor, the block is never distorted and the cross and circle keep their size at any scale.

A worked case: take B = 4 and H = 3, with points inside that box, and suppose 160 by 300 pixels remain for the shape. The factor is the smaller of 40 and 100, so 40 pixels per metre. With the 12-pixel margin, the lower left corner lands at (12, 222) and the top edge at 102. A centroid at (1, 1.2) is drawn at (52, 174) for 左向き and at (132, 174) for 右向き. Under the present lines, the same two clicks draw nothing.

The extents start from the B by H box and grow to take in any point outside it, so an outline that overhangs its nominal size is not cut off. The room for the H text is measured from the text itself, because a value like 12.500 is wider than 3.000. The B text sits below its dimension line and needs only the text height. Both texts use fixed3, so they read the same as the labels.

Catalogue shapes may also come from a saved document, and I do not want to assume that their point numbers were checked as strictly as those of a shape file. A segment whose end lies outside the shape's points is skipped. If no segment can be drawn, the plain B by H rectangle is shown instead. If there is no shape, the index is outside the catalogue, or the extents are zero, the picture says 形状なし. A new block starts in that state.

The window grows from 6120 to 10080 twips in width, and every existing control keeps its position. The picture runs down to the lower edge of the 向き frame, with a one-line legend beneath it. It takes no tab stop, so moving through the fields by keyboard stays as it is. A Form scrolls when its layout does not fit the screen, so the extra width should be safe on a small display too.

Tests should pin down the things most likely to break. A new block shows the text without a shape. An edited block shows its catalogue shape as soon as the window loads. Clicking 右向き moves the blue cross to the reflected position and back again. After a successful choice, a cancelled chooser and an unreadable file must each leave shape_edit_record equal to the pending shape. A shape with a bad point number must still draw its remaining segments.

@@ -6,10 +6,18 @@
  * block's catalogue entry for that shape, or, for an edited block with no new choice, keeps its
  * dimensions and moves it to the new reference point. After that it writes the remaining fields
  * and recomputes the block's points.
+ *
+ * The picture on the right draws the pending shape, or else the edited block's catalogue shape, to
+ * scale and in the facing picked, with B, H, the centroid and the reference corner. While a choice
+ * is pending, blocks_.shape_edit_record holds that shape: Command1_Click puts it back when the
+ * chooser is cancelled or the file cannot be read.
  */
 #include "main/blocks/frm_blk_sho.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/app/program_state.h"
 #include "main/app/tab_order.h"
@@ -22,6 +30,7 @@
 #include "main/datastore/shape_files.h"
 #include "platform/text/number_text.h"
 #include "platform/ui/application.h"
+#include "platform/ui/picture_box.h"
 
 namespace qdx::blocks {
 
@@ -32,6 +41,14 @@
 constexpr double kConcreteWeight = 22.6;  // kN/m3: W of a catalogue block
 // The character code of the Enter key.
 constexpr int kEnter = 13;
+
+// The preview's measures, in pixels: the free edge around the drawing, the distance of a dimension
+// line from the shape, and half the size of the ticks, the cross and the circle.
+constexpr double kPreviewMargin = 12;
+constexpr double kDimensionGap = 10;
+constexpr double kMark = 4;
+// Shown in the preview while there is no shape to draw.
+constexpr const char* kNoShape = "形状なし";
 
 // Indexes into Txt_SHB.
 enum Box { kName = 0, kRefX = 1, kRefY = 2, kGamma = 3, kGammaWet = 4 };
@@ -47,6 +64,141 @@
   return near(c.label_x, x) && near(c.label_y, c.centroid_y);
 }
 
+// One line of the shape, in metres from the block's lower left corner as it is drawn.
+struct PreviewLine {
+  double x1, y1, x2, y2;
+  bool dashed;
+};
+
+// The extents of the drawing in metres, and how metres become pixels of the picture.
+struct PreviewView {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  double per_metre = 0;               // pixels in one metre, 0 when nothing can be drawn
+  double origin_x = 0, origin_y = 0;  // the pixel of the block's lower left corner
+
+  double px(double x) const { return origin_x + x * per_metre; }
+  double py(double y) const { return origin_y - y * per_metre; }
+};
+
+// The shape the window shows: the pending choice, else the catalogue entry; null without either.
+const data::AbsorberShape* shown_shape(const data::BlocksData& blocks, bool chosen, int shape_index) {
+  if (chosen) return &blocks.shape_edit_record;
+  if (shape_index < 0 || shape_index >= blocks.catalogue_count) return nullptr;
+  const size_t i = static_cast<size_t>(shape_index);
+  return i < blocks.catalogue_shapes.size() ? &blocks.catalogue_shapes[i] : nullptr;
+}
+
+// Points are numbered from 1.
+bool has_point(const data::AbsorberShape& s, int n) {
+  return n >= 1 && n <= s.shape_point_count && static_cast<size_t>(n) < s.shape_point_x.size();
+}
+
+// A position across the block in the facing drawn: a right-facing block is mirrored across its
+// width, as its label is.
+double facing_x(const data::AbsorberShape& s, double x, bool right_facing) {
+  return right_facing ? s.width - x : x;
+}
+
+// The segments of the shape. One that names a missing point is left out; a shape without any
+// usable segment is shown as its B x H rectangle.
+std::vector<PreviewLine> preview_lines(const data::AbsorberShape& s, bool right_facing) {
+  std::vector<PreviewLine> lines;
+  const int last = std::min<int>(s.segment_count, static_cast<int>(s.segment_start.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (!has_point(s, s.segment_start[n]) || !has_point(s, s.segment_end[n])) continue;
+    const size_t a = static_cast<size_t>(s.segment_start[n]);
+    const size_t b = static_cast<size_t>(s.segment_end[n]);
+    lines.push_back({s.shape_point_x[a], s.shape_point_y[a], s.shape_point_x[b], s.shape_point_y[b],
+                     s.segment_dashed[n] != 0});
+  }
+  if (lines.empty()) {
+    lines.push_back({0, 0, s.width, 0, false});
+    lines.push_back({s.width, 0, s.width, s.height, false});
+    lines.push_back({s.width, s.height, 0, s.height, false});
+    lines.push_back({0, s.height, 0, 0, false});
+  }
+  for (PreviewLine& l : lines) {
+    l.x1 = facing_x(s, l.x1, right_facing);
+    l.x2 = facing_x(s, l.x2, right_facing);
+  }
+  return lines;
+}
+
+// Fits the shape into `room_width` x `room_height` pixels inside the margin, centred and with the
+// same scale on both axes.
+PreviewView fit_preview(const data::AbsorberShape& s, const std::vector<PreviewLine>& lines, double room_width,
+                        double room_height) {
+  PreviewView v;
+  v.right = s.width;
+  v.top = s.height;
+  for (const PreviewLine& l : lines) {
+    v.left = std::min({v.left, l.x1, l.x2});
+    v.right = std::max({v.right, l.x1, l.x2});
+    v.bottom = std::min({v.bottom, l.y1, l.y2});
+    v.top = std::max({v.top, l.y1, l.y2});
+  }
+  const double across = v.right - v.left, up = v.top - v.bottom;
+  if (across <= 0 || up <= 0 || room_width <= 0 || room_height <= 0) return v;
+  v.per_metre = std::min(room_width / across, room_height / up);
+  v.origin_x = kPreviewMargin + (room_width - across * v.per_metre) / 2 - v.left * v.per_metre;
+  v.origin_y = kPreviewMargin + (room_height + up * v.per_metre) / 2 + v.bottom * v.per_metre;
+  return v;
+}
+
+// B below the shape and H to its right, each with a line between two ticks.
+void draw_dimensions(ui::PictureBox& pic, const data::AbsorberShape& s, const PreviewView& v,
+                     const std::string& b_text, const std::string& h_text) {
+  const double below = v.py(v.bottom) + kDimensionGap;
+  pic.line(v.px(0), below, v.px(s.width), below);
+  for (const double x : {0.0, s.width}) pic.line(v.px(x), below - kMark, v.px(x), below + kMark);
+  pic.current_x = (v.px(0) + v.px(s.width) - pic.text_width(b_text)) / 2;
+  pic.current_y = below + kMark;
+  pic.print(b_text);
+  const double beside = v.px(v.right) + kDimensionGap;
+  pic.line(beside, v.py(0), beside, v.py(s.height));
+  for (const double y : {0.0, s.height}) pic.line(beside - kMark, v.py(y), beside + kMark, v.py(y));
+  pic.current_x = beside + 2 * kMark;
+  pic.current_y = (v.py(0) + v.py(s.height) - pic.text_height(h_text)) / 2;
+  pic.print(h_text);
+}
+
+// Draws the whole preview anew; `s` is null when there is no shape.
+void draw_preview(ui::PictureBox& pic, const data::AbsorberShape* s, bool right_facing) {
+  pic.set_scale_pixels();
+  pic.cls();
+  std::vector<PreviewLine> lines;
+  PreviewView v;
+  std::string b_text, h_text;
+  if (s != nullptr) {
+    b_text = "B=" + fixed3(s->width);
+    h_text = "H=" + fixed3(s->height);
+    lines = preview_lines(*s, right_facing);
+    // The dimension lines and their texts take their room from the right and the bottom.
+    const double side = kDimensionGap + 2 * kMark + pic.text_width(h_text);
+    const double foot = kDimensionGap + kMark + pic.text_height(b_text);
+    v = fit_preview(*s, lines, pic.pixel_width() - 2 * kPreviewMargin - side,
+                    pic.pixel_height() - 2 * kPreviewMargin - foot);
+  }
+  if (v.per_metre <= 0) {
+    pic.current_x = (pic.pixel_width() - pic.text_width(kNoShape)) / 2;
+    pic.current_y = (pic.pixel_height() - pic.text_height(kNoShape)) / 2;
+    pic.print(kNoShape);
+    return;
+  }
+  for (const PreviewLine& l : lines) {
+    pic.set_line_style(l.dashed ? ui::PictureBox::LineStyle::Dash : ui::PictureBox::LineStyle::Solid);
+    pic.line(v.px(l.x1), v.py(l.y1), v.px(l.x2), v.py(l.y2));
+  }
+  pic.set_line_style(ui::PictureBox::LineStyle::Solid);
+  draw_dimensions(pic, *s, v, b_text, h_text);
+  // The reference point is the lower left corner in both facings; only the centroid is mirrored.
+  pic.circle(v.px(0), v.py(0), kMark);
+  const double gx = v.px(facing_x(*s, s->centroid_gx, right_facing)), gy = v.py(s->centroid_gy);
+  pic.line(gx - kMark, gy, gx + kMark, gy, ui::kBlue);
+  pic.line(gx, gy - kMark, gx, gy + kMark, ui::kBlue);
+}
+
 }  // namespace
 
 FrmBlkSho::FrmBlkSho(ui::Form* owner, data::BlocksData& blocks, int slot, bool is_new)
@@ -55,7 +207,8 @@
   blk_sw = is_new ? 0 : 1;
   set_caption("直立消波ブロック");
   set_fixed_dialog(true);
-  resize(6120, 7500);
+  // The fields take the left 6120 twips, the preview the rest.
+  resize(10080, 7500);
   add_label(*this, "名     称", 120, 180, 1500);
   Txt_SHB.add(kName, *this).move(1740, 150, 4080, 300);
   add_label(*this, "ｺﾝｸﾘｰﾄ体積(m3 )       V", 120, 600, 3000);
@@ -96,6 +249,17 @@
   // when registering.
   Opt_SHB.add(0, facing, "左向き").move(200, 300, 1000, 300);
   Opt_SHB.add(1, facing, "右向き").move(1200, 300, 1000, 300);
+  add_label(*this, "形状図", 6120, 180, 1500);
+  ui::PictureBox* picture = &part<ui::PictureBox>(*this);
+  picture->move(6120, 510, 3780, 5270);
+  picture->set_tab_stop(false);
+  add_label(*this, "＋ 重心   ○ 配置基準", 6120, 5980, 3780);
+  const auto draw = [this, picture](bool right_facing) {
+    draw_preview(*picture, shown_shape(blocks_, !chosen_shape_name.empty(), loaded_shape_index), right_facing);
+  };
+  picture->on_paint = [this, draw] { draw(Opt_SHB(1).value()); };
+  // Setting a facing in code fires this too, so loading the window draws the first picture.
+  Opt_SHB.on(&ui::OptionButton::on_click, [draw](int i) { draw(i == 1); });
   ui::Label& note = add_label(*this, "重心位置はブロック左下（左向き）を原点とした値", 2640, 4840, 3300);
   note.set_word_wrap(true);
   note.resize(3300, 600);
@@ -110,7 +274,10 @@
   fill_classes(*cbo_SHB_GmTp);
   Command1 = &part<ui::CommandButton>(*this, "形状選択");
   Command1->move(4740, 570, 1200, 420);
-  Command1->on_click = [this] { Command1_Click(); };
+  Command1->on_click = [this, picture] {
+    Command1_Click();
+    picture->paint();
+  };
   const char* buttons[] = {"登録", "取消"};
   // Index 0 is "登録" and index 1 is "取消"; Cmd_SHB_Click treats every index other than 0 as cancel.
   for (int i = 0; i < 2; ++i) Cmd_SHB.add(i, *this, buttons[i]).move(1800 + i * 1500, 6600, 1200, 420);
@@ -158,9 +325,10 @@
   Txt_SHB(kRefY).show_value(c.ref_y, 3);
   Txt_SHB(kGamma).show_value(c.specific_weights[0], 3);
   Txt_SHB(kGammaWet).show_value(c.specific_weights[1], 3);
+  // Kept so that choosing another shape can release this catalogue entry. The preview draws this
+  // entry as soon as the facing is set, so the index comes first.
+  loaded_shape_index = c.shape_index;
   Opt_SHB(c.orientation == 0 ? 0 : 1).set_value(true);
-  // Kept so that choosing another shape can release this catalogue entry.
-  loaded_shape_index = c.shape_index;
   show_index(*cbo_SHB, blocks_.block_labels[static_cast<size_t>(slot_)], data::kBlockLabels);
   show_index(*cbo_SHB_GmTp, c.weight_class, kClassCount);
   label_follows = label_at_its_place(c);
@@ -174,13 +342,18 @@
 }
 
 void FrmBlkSho::Command1_Click() {
+  data::AbsorberShape& work = blocks_.shape_edit_record;
+  // The preview draws a pending choice from the work record. A failed read empties that record, so
+  // its contents are kept to be put back.
+  const data::AbsorberShape pending = work;
   const std::string chosen = show_FrmBlkShoSel(this);
-  // A cancelled chooser leaves the earlier choice pending: the labels still
-  // show that shape, and "登録" must place the shape the labels show.
-  if (chosen.empty()) return;
-  data::AbsorberShape& work = blocks_.shape_edit_record;
-  // A file that cannot be read leaves the earlier choice and labels unchanged.
-  if (!data::funReadShbCsv(work, app::program_state().shape_folder, chosen)) return;
+  // A cancelled chooser leaves the earlier choice pending: the labels and the
+  // preview still show that shape, and "登録" must place the shape they show.
+  // A file that cannot be read leaves them unchanged as well.
+  if (chosen.empty() || !data::funReadShbCsv(work, app::program_state().shape_folder, chosen)) {
+    work = pending;
+    return;
+  }
   chosen_shape_name = chosen;
   show_shape(work);
 }
